An action sheet taller than the window cannot be used in full. The panel is anchored to the bottom edge and grows with its contents, so with many buttons, a long title or a low window, the title and first choices run off the top and cannot be reached. Limit the panel to the overlay's height, keep cancel in place, and let the title and ordinary buttons scroll by drag or wheel, with an indicator showing that there is more. A drag that begins on a button must not choose it. Sheets that fit must look and behave as they do now.

The trouble sits at the end of layoutSubviews(). By then y has grown by kSheetButtonHeight for each ordinary button, on top of whatever the title needs. The group gets exactly that height, and m_panelHeight becomes y + kMargin, plus another kSheetButtonHeight + kMargin when there is a cancel button. Nothing there compares the sum with the height of the overlay.

The file's opening comment says that panelFrame() places a panel of that height at the bottom edge. When the sum exceeds the overlay, the surplus therefore sticks out at the top. Child widgets are clipped to their parent's rectangle, so that part is neither drawn nor clickable. It is also the worst part to lose, because the title and the destructive button come first.

Take an overlay of 320 by 480, no title, twelve ordinary buttons and cancel. The present lines give y = 528, so the group is 528 high, cancel starts at 536 and the panel is 588 high. Its top lands at -108. The first two rows are gone entirely, and the third keeps only 24 of its 44 points.

It does not take twelve buttons either. In an overlay 320 high, six ordinary buttons and cancel need 264 + 8 + 52 = 324, so the top four points are cut off. Long titles push the same way, and some callers put a user name into the title while others pass a list of choices that they build themselves. The sheet should cope with its contents rather than rely on callers to keep them short.

The simplest idea is to cap m_panelHeight, but on its own that only moves the loss from the first buttons to the last ones. Squeezing the rows would keep everything on screen, yet it makes poor touch targets and still fails at some count. Scrolling is the answer that holds for any number of choices. Only the group with the title and ordinary buttons should scroll, since cancel has a separate group and ought to stay within reach.

For the arithmetic, I first work out what lies below the group: kMargin alone, or 60 points when there is a cancel button. The rest of the overlay's height, never less than 0, is the most the group may take, and the group gets the smaller of that and y. With twelve buttons in 480 this gives a group of 420, cancel at 428, a panel of 480 and a top at 0. The contents still measure 528, so the scroll range is 108.

A sheet that fits must not change. With three ordinary buttons and cancel in the same overlay, y is 132 and the limit is 420, so the group stays 132 high, cancel starts at 140 and the panel is 192 high, as the comment above the method already says. I deliberately reserve no extra margin at the top. Doing so would make a sheet that only just fits today start to scroll.

View already has what scrolling needs: children are positioned relative to the bounds origin, and setBounds() can move that origin. A small View subclass local to this file, ChoiceGroup, can hold the content height and drag state. m_group remains a View pointer, so the class declaration is untouched, and layoutSubviews() casts it back to hand over the content height. The cast is safe because the constructor always creates m_group as a ChoiceGroup. Making roundedGroup() a template lets both kinds of group share one look.

The delicate part is the drag, because a finger nearly always lands on a button and the button receives the mouse events. The group therefore acts as an event filter on each ordinary button, installed in makeButton(). It filters its own events as well, which covers a drag that starts on the title, since labels let touches through. A double click counts as a press; otherwise a quick second touch would not be able to start a drag.

Until the pointer has moved 10 points vertically, the filter passes everything on, so an ordinary tap with a little wobble still works. At 10 points it calls touchesCancelled() on the button, which Control provides for exactly this: the highlight is dropped and no action is sent. From then on the moves and the final release are swallowed. The scroll position is measured from the point where the drag was recognised, so the contents do not jump by those 10 points. When there is no scroll range the filter never claims a move, so sliding a finger off a button behaves as before in a sheet that fits.

This program runs on Qt widgets, so a mouse wheel or trackpad deserves support too. Buttons probably leave wheel events alone, in which case those events travel up to the group. I use the pixel delta when there is one and otherwise move one row per notch of 120 units. If nothing can scroll, the event goes to the base implementation as it does today.

A cut-off list that happens to end on a row boundary looks complete, so there has to be a cue. Painting it in the group's draw() would not do, because the buttons are child widgets and lie above it. I use a thin subview that ignores touches, created the first time the contents overflow and added last so that it is in front. A sheet that always fits gains no extra subview. The indicator lives in the scrolled coordinates, so its position has to add the current offset, and it is placed again after every scroll.

Resizing while the sheet is up needs care. Each layout passes the content height to the group after its frame is set, and the offset is then clamped to the new range. If the overlay grows from 480 to 600 while the twelve-button list is scrolled to 108, the limit becomes 540, the group takes its full 528, the offset returns to 0 and the indicator hides. The bounds are only set when the offset really differs, so a sheet that fits never has its bounds touched by this.

A test should pin the two layouts above: group heights of 132 and 420, panel heights of 192 and 480. It should then press an ordinary button in the tall sheet, move up 10 points, move further and release, and expect a changed bounds origin and no click reported to the delegate. Dragging far beyond the end should stop at 108. The same gesture in the short sheet should leave the origin at 0, and a plain tap on a button in the scrolled list should still report that button's index. I still have to check on screen that the rounded clipping follows a moved bounds origin; it probably does, since views draw in bounds coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a panel at the bottom of the overlay, and forwards the dialog's events to a
  * delegate. The panel holds one rounded group for the title and ordinary buttons and another for
- * cancel. layoutSubviews() stacks the contents and records their height in m_panelHeight;
+ * cancel; the first group scrolls when the overlay is too low to show all of it. layoutSubviews()
+ * stacks the contents and records the panel's height in m_panelHeight;
  * panelFrame() turns that height into a place at the bottom edge or just below it, and
  * setShownLook() moves the panel between the two.
  */
@@ -12,6 +13,9 @@
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/Label.h"
 
+#include <QMouseEvent>
+#include <QWheelEvent>
+
 namespace pf {
 
 namespace {
@@ -19,13 +23,129 @@
 constexpr qreal kMargin = 8;
 constexpr qreal kSheetButtonHeight = 44;
 constexpr qreal kSheetTitlePadding = 14;
+constexpr qreal kDragSlop = 10; // a touch that moves less than this is still a tap
+constexpr qreal kWheelNotch = 120; // the angle delta of one wheel step
+constexpr qreal kIndicatorWidth = 3;
+constexpr qreal kIndicatorInset = 3;
 constexpr double kSlideSeconds = 0.3;
 const QColor kDestructiveColor(255, 59, 48);
 
+// Holds the title and the ordinary buttons, and scrolls them by moving its bounds origin when they
+// are taller than the group. It filters the events of those buttons as well as its own, because a
+// drag usually starts on a button.
+class ChoiceGroup : public View
+{
+public:
+    explicit ChoiceGroup(View *parent) : View(parent) { installEventFilter(this); }
+
+    // To be called once the group has its frame; brings the offset into the new range.
+    void setContentHeight(qreal height)
+    {
+        m_contentHeight = height;
+        scrollTo(bounds().top());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_touchY = static_cast<QMouseEvent *>(event)->globalPosition().y();
+            m_pressed = true;
+            m_dragging = false;
+            return false;
+        case QEvent::MouseMove:
+            return dragTo(watched, static_cast<QMouseEvent *>(event)->globalPosition().y());
+        case QEvent::MouseButtonRelease: {
+            const bool dragged = m_dragging;
+            m_pressed = false;
+            m_dragging = false;
+            return dragged;
+        }
+        default:
+            return View::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (maxOffset() <= 0) {
+            View::wheelEvent(event);
+            return;
+        }
+        // Trackpads report pixels; a plain wheel moves one button per step.
+        const qreal delta = event->pixelDelta().isNull()
+            ? event->angleDelta().y() * kSheetButtonHeight / kWheelNotch
+            : qreal(event->pixelDelta().y());
+        scrollTo(bounds().top() - delta);
+        event->accept();
+    }
+
+private:
+    qreal maxOffset() const { return qMax<qreal>(0, m_contentHeight - bounds().height()); }
+
+    // Returns whether the move belongs to a drag and must not reach the touched view.
+    bool dragTo(QObject *watched, qreal y)
+    {
+        if (!m_pressed || maxOffset() <= 0)
+            return false;
+        if (!m_dragging) {
+            if (qAbs(y - m_touchY) < kDragSlop)
+                return false;
+            m_dragging = true;
+            // The button gives up the touch, so that letting go does not choose it.
+            if (auto *control = qobject_cast<Control *>(watched))
+                control->touchesCancelled();
+        } else {
+            scrollTo(bounds().top() + m_touchY - y);
+        }
+        m_touchY = y;
+        return true;
+    }
+
+    void scrollTo(qreal offset)
+    {
+        const qreal top = qBound<qreal>(0, offset, maxOffset());
+        if (top != bounds().top())
+            setBounds(QRectF(QPointF(0, top), bounds().size()));
+        placeIndicator();
+    }
+
+    // The indicator is made on the first overflow, after the buttons, and so lies in front of them.
+    void placeIndicator()
+    {
+        const bool needed = maxOffset() > 0;
+        if (!m_indicator && needed) {
+            m_indicator = new View;
+            m_indicator->setBackgroundColor(QColor(0, 0, 0, 90));
+            m_indicator->setCornerRadius(kIndicatorWidth / 2);
+            m_indicator->setUserInteractionEnabled(false);
+            addSubview(m_indicator);
+        }
+        if (m_indicator)
+            m_indicator->setHidden(!needed);
+        if (!needed)
+            return;
+        const QRectF shown = bounds();
+        const qreal track = qMax<qreal>(0, shown.height() - 2 * kIndicatorInset);
+        const qreal length = track * shown.height() / m_contentHeight;
+        const qreal y = shown.top() + kIndicatorInset + (track - length) * shown.top() / maxOffset();
+        m_indicator->setFrame(QRectF(shown.width() - kIndicatorInset - kIndicatorWidth, y, kIndicatorWidth, length));
+    }
+
+    View *m_indicator = nullptr;
+    qreal m_contentHeight = 0;
+    qreal m_touchY = 0; // global; where the touch went down, then where the drag has got to
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 // Clipping keeps the corners of the buttons inside the rounded outline.
-View *roundedGroup(View *parent)
-{
-    auto *group = new View(parent);
+template <typename Group>
+Group *roundedGroup(View *parent)
+{
+    auto *group = new Group(parent);
     group->setBackgroundColor(QColor(255, 255, 255, 247));
     group->setCornerRadius(4);
     group->setClipsToBounds(true);
@@ -39,7 +159,7 @@
 {
     m_delegate = delegate;
     m_panel = new View(this);
-    m_group = roundedGroup(m_panel);
+    m_group = roundedGroup<ChoiceGroup>(m_panel);
     m_title = new Label(m_group);
     m_title->setFont(Font::system(13));
     m_title->setTextColor(QColor(143, 143, 143));
@@ -90,13 +210,19 @@
 Button *ActionSheet::makeButton(int index)
 {
     const bool cancel = index == cancelButtonIndex();
-    return newButton(cancel ? roundedGroup(m_panel) : m_group, index,
-                     index == m_destructiveIndex ? kDestructiveColor : kButtonColor,
-                     cancel ? Font::boldSystem(20) : Font::system(20));
+    Button *choice = newButton(cancel ? roundedGroup<View>(m_panel) : m_group, index,
+                               index == m_destructiveIndex ? kDestructiveColor : kButtonColor,
+                               cancel ? Font::boldSystem(20) : Font::system(20));
+    // Lets a drag that starts on the button scroll the group; cancel stays where it is.
+    if (!cancel)
+        choice->installEventFilter(m_group);
+    return choice;
 }
 
 // At a width of 320 with no title, three ordinary buttons and cancel, the group is 304 wide and
-// 132 high, cancel starts at 140, and the panel is 192 high.
+// 132 high, cancel starts at 140, and the panel is 192 high. With twelve ordinary buttons in an
+// overlay 480 high, the group is cut to 420 and scrolls its 528 of contents, and the panel is 480
+// high.
 void ActionSheet::layoutSubviews()
 {
     const qreal width = bounds().width() - 2 * kMargin;
@@ -113,9 +239,14 @@
         choice->setFrame(QRectF(0, y, width, kSheetButtonHeight));
         y += kSheetButtonHeight;
     }
-    m_group->setFrame(QRectF(0, 0, width, y));
-    m_panelHeight = y + kMargin;
-    if (Button *cancel = button(cancelButtonIndex())) {
+    Button *cancel = button(cancelButtonIndex());
+    // The group may take what the overlay has left above the margin and cancel; it scrolls the rest.
+    const qreal below = cancel ? kMargin + kSheetButtonHeight + kMargin : kMargin;
+    const qreal groupHeight = qMin(y, qMax<qreal>(0, bounds().height() - below));
+    m_group->setFrame(QRectF(0, 0, width, groupHeight));
+    static_cast<ChoiceGroup *>(m_group)->setContentHeight(y);
+    m_panelHeight = groupHeight + kMargin;
+    if (cancel) {
         cancel->superview()->setFrame(QRectF(0, m_panelHeight, width, kSheetButtonHeight));
         cancel->setFrame(QRectF(0, 0, width, kSheetButtonHeight));
         m_panelHeight += kSheetButtonHeight + kMargin;
